A page that links one local style sheet under several addresses, such as `style.css` and `./style.css`, has that file read again for each spelling and charged each time against the limit on what is read of its sheets. A harmless sheet can thus pass the limit, so the page is weighed as one paragraph and may be refused. The same heavy weighing falls on a sheet held in a `data:` address written with leading blanks or a capitalised scheme. Charge each file once, and judge those `data:` sheets by their content.

The question that matters in `MesurerHTML` is whether a linked style sheet may undo the paragraphs that the tags suggest. If `affichage` is true, `mise.Poids(affichage)` counts all the elements as one paragraph, which grows with the square of their number. A wrong yes therefore costs a lot: a long but ordinary page can go past `data::MiseEnPageMax` and come back with `Exces::Elements`. `pagevue.cpp` turns such a result into a refusal, so the user does not get the page.

The present loop keeps a set `lues` of the addresses exactly as the page writes them. Two links with the same bytes are looked at once, but the set knows nothing of the file behind an address. `style.css`, `./style.css` and `style.css?v=2` are three entries, yet all three lead to one file, because `FeuilleChangeAffichage` takes only `url.path` for a relative address and joins it to `dossier`.

Each of those entries then reads the file and subtracts its size from `reste`, which starts at `FeuillesMax`, that is 2,097,152 bytes. Take a sheet of 1,572,864 bytes that changes no display, linked as `style.css` and `./style.css`. The first link reads it and leaves 524,288 bytes. At the second, `info.size() > reste` compares 1,572,864 with 524,288 and returns true, so the page is weighed as one paragraph because of a file just found harmless.

The second fault is in how a `data:` address is recognised. `FeuilleChangeAffichage` tests `href.startsWith("data:")` on the raw value, whereas the blanks are trimmed only later, for `QUrl`. A link to ` data:text/css,p{color:red}`, with a blank in front, fails that test. `QUrl` then reports the scheme `data`, which is neither `file` nor empty, so the last branch returns true. `DATA:text/css,p{color:red}` takes the same path, since the comparison is case-sensitive and `QUrl` lowers the scheme.

Both faults have one cause: the code works from the spelling of an address where it should work from the sheet that the address designates. I therefore separate the two questions. `SituerFeuille` says where a sheet stands: nowhere it could load from, in the address itself, in a local file, or elsewhere. `FichierChangeAffichage` judges a local file. `FeuillesChangentAffichage` walks the links, and `MesurerHTML` only asks for its answer.

For the identity of a file I use `info.canonicalFilePath()`, which the code already computes to open it. It resolves `.` and `..` as well as symbolic links, so two links reaching one file through different folders also meet. Normalising the text of the address would be cheaper, but it would miss symbolic links. The query and the fragment need no handling of their own, as the path never contains them.

The place of the new check matters. It has to come after `exists()` and `isFile()`, because a canonical path means little for a missing file and a folder must still count as not read. It also has to come before the size test, since that test is what wrongly fires in the example. With the check there, the second link finds the canonical path in `lectures.fichiers` and returns false, and `reste` stays at 524,288 for the other sheets.

Returning false for a file already seen is sound because the walk stops at the first sheet that may change the display. If a file is in the set and the walk is still going, its own answer was false. This also covers a file that exists but cannot be opened: it does not load under the first address, and it would not load under the second.

I considered keeping a map from each file to its answer. It would store only false values, for the reason just given, so a set says the same with less. I also considered raising `FeuillesMax`, but that would only move the point at which repeated spellings exhaust it, and it would loosen the bound for pages that really link many large sheets.

The set of addresses stays, now on the trimmed value. It spares parsing the same address again, and it is the only thing that stops a repeated `data:` sheet from being decoded each time. An address with a new spelling still costs a look at the file system, including the canonical path, but not another read. I accept that cost, because a page naming many distinct files pays it already.

For `data:` addresses, a small `EstDonnees` compares the first five bytes in lower case. `ContenuDonnees` must use it too: it has its own `startsWith("data:")` and would otherwise return empty content for `DATA:`, which would make every such sheet look harmless. With both in step, `DATA:text/css,p{color:red}` is decoded and judged on `p{color:red}`, which sets no `display`. A `DATA:` sheet holding `span{display:none}` still has the page weighed as one paragraph.

The other answers keep their meaning. An address with another scheme still counts as a sheet that may change the display. An empty relative path, or a page with no `dossier`, still gives a sheet that cannot load. A file that grew past the remaining allowance between the size test and the read is still caught by reading one byte more than `lectures.reste`. The public signatures do not move, and a `<base>` next to linked sheets still decides the matter before any sheet is opened.

The comment on `FeuillesMax` speaks of a page that links one sheet thousands of times as something the limit guards against. Once a file is charged a single time, that is no longer the limit's role, so the comment has to say that each file counts once. The limit itself keeps its value and still bounds the reading of distinct files.

A test should use a page with enough inline elements, spread over many paragraphs, to be accepted as its tags stand and refused as one paragraph. With a harmless sheet of 1.5 MB linked as `style.css`, `./style.css` and `style.css?v=2`, I expect `Exces::Aucun`; with two different files of that size, `Exces::Elements`. The same page should pass with a harmless `data:` sheet written with a leading blank or as `DATA:`, and be refused when that sheet sets `display:none`.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Whether `adresse` is a data: address, its scheme written in any case.
+bool EstDonnees(const QByteArray& adresse)
+{
+    return adresse.left(5).toLower() == "data:";
+}
+
 // The content of a data: address, decoded, and its type in lower case.
 QByteArray ContenuDonnees(const QByteArray& adresse, QByteArray& type)
 {
     const int virgule = adresse.indexOf(',');
-    if (!adresse.startsWith("data:") || virgule < 0)
+    if (!EstDonnees(adresse) || virgule < 0)
         return QByteArray();
     const QByteArray entete = QByteArray::fromPercentEncoding(adresse.mid(5, virgule - 5)).toLower();
     QByteArray contenu = QByteArray::fromPercentEncoding(adresse.mid(virgule + 1));
@@ -28,51 +34,110 @@
 }
 
 // The most of the style sheets a page links that is read, all of them
-// together: real ones are far smaller, and a page that links one sheet
-// thousands of times, or thousands of sheets, is not read without end
-// before the view gets it.
+// together, each file counted once however its links write its address:
+// real ones are far smaller, and a page that links thousands of sheets is
+// not read without end before the view gets it.
 constexpr qint64 FeuillesMax = 2 * 1024 * 1024;
 
-// Whether the style sheet linked as `href` from a page whose relative
-// addresses lead into `dossier` may show the page's elements otherwise than
-// their tags say; `reste`: what may still be read of the page's sheets. One
-// that is not read (elsewhere than in a local file or in the address
-// itself, past what is left to read, not a regular file) may.
-bool FeuilleChangeAffichage(const QByteArray& href, const QString& dossier, qint64& reste)
-{
-    if (href.startsWith("data:")) {
-        QByteArray type;
-        return data::StyleChangeAffichage(ContenuDonnees(href, type));
-    }
-    const QUrl url = QUrl::fromEncoded(href.trimmed());
-    QString chemin;
+// Where a linked style sheet stands: nowhere it could load from, in its
+// address itself, in a local file, or elsewhere.
+enum class Lieu { Aucun, Adresse, Fichier, Ailleurs };
+
+// Where the style sheet linked as `adresse` (no blanks around it) stands,
+// from a page whose relative addresses lead into `dossier`; `chemin`: its
+// path, when it stands in a local file.
+Lieu SituerFeuille(const QByteArray& adresse, const QString& dossier, QString& chemin)
+{
+    if (EstDonnees(adresse))
+        return Lieu::Adresse;
+    const QUrl url = QUrl::fromEncoded(adresse);
     if (url.scheme() == QLatin1String("file")) {
         chemin = url.toLocalFile();
     } else if (url.scheme().isEmpty()) {
         const QString relatif = url.path(QUrl::FullyDecoded);
         if (relatif.isEmpty() || dossier.isEmpty())
-            return false;
+            return Lieu::Aucun;
         chemin = relatif.startsWith(QLatin1Char('/')) ? relatif : dossier + QLatin1Char('/') + relatif;
     } else {
-        return true;
-    }
+        return Lieu::Ailleurs;
+    }
+    return Lieu::Fichier;
+}
+
+// What has been looked at of the style sheets in files that a page links.
+struct Lectures {
+    // The files, by their canonical paths.
+    QSet<QString> fichiers;
+    // What may still be read.
+    qint64 reste = FeuillesMax;
+};
+
+// Whether the style sheet in the file at `chemin` may show the page's
+// elements otherwise than their tags say. One that is not read (past what
+// is left to read, not a regular file) may.
+bool FichierChangeAffichage(const QString& chemin, Lectures& lectures)
+{
     const QFileInfo info(chemin);
     // A sheet that does not exist does not load either.
     if (!info.exists())
         return false;
-    if (!info.isFile() || info.size() > reste)
+    if (!info.isFile())
+        return true;
+    // Looked at already under another address: it did not, as the first
+    // sheet that may ends the search.
+    const QString canonique = info.canonicalFilePath();
+    if (lectures.fichiers.contains(canonique))
+        return false;
+    lectures.fichiers.insert(canonique);
+    if (info.size() > lectures.reste)
         return true;
     QFile fichier;
     // One that cannot be read does not load either; one that is no longer
     // a regular file is not opened.
-    if (!outils::OuvrirFichierRegulier(fichier, info.canonicalFilePath(), QIODevice::ReadOnly, outils::Lien::Suivi))
+    if (!outils::OuvrirFichierRegulier(fichier, canonique, QIODevice::ReadOnly, outils::Lien::Suivi))
         return !QFileInfo(chemin).isFile();
     // It may have grown since it was looked at.
-    const QByteArray css = fichier.read(reste + 1);
-    if (css.size() > reste)
+    const QByteArray css = fichier.read(lectures.reste + 1);
+    if (css.size() > lectures.reste)
         return true;
-    reste -= css.size();
+    lectures.reste -= css.size();
     return data::StyleChangeAffichage(css);
+}
+
+// Whether one of the style sheets linked as `feuilles` from a page whose
+// relative addresses lead into `dossier` may show the page's elements
+// otherwise than their tags say. One that stands elsewhere than in a local
+// file or in its address is not read, and may.
+bool FeuillesChangentAffichage(const QList<QByteArray>& feuilles, const QString& dossier)
+{
+    // Each address once, however many links name it.
+    QSet<QByteArray> adresses;
+    Lectures lectures;
+    for (const QByteArray& feuille : feuilles) {
+        const QByteArray adresse = feuille.trimmed();
+        if (adresses.contains(adresse))
+            continue;
+        adresses.insert(adresse);
+        bool change = false;
+        QString chemin;
+        QByteArray type;
+        switch (SituerFeuille(adresse, dossier, chemin)) {
+        case Lieu::Aucun:
+            break;
+        case Lieu::Adresse:
+            change = data::StyleChangeAffichage(ContenuDonnees(adresse, type));
+            break;
+        case Lieu::Fichier:
+            change = FichierChangeAffichage(chemin, lectures);
+            break;
+        case Lieu::Ailleurs:
+            change = true;
+            break;
+        }
+        if (change)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,17 +155,8 @@
         return m;
     }
     const data::MiseEnPage mise = data::MesurerMiseEnPage(html);
-    bool affichage = mise.styleAffichage || (mise.base && !mise.feuilles.isEmpty());
-    // Each address once, however many links name it.
-    QSet<QByteArray> lues;
-    qint64 reste = FeuillesMax;
-    for (int k = 0; !affichage && k < mise.feuilles.size(); ++k) {
-        const QByteArray& href = mise.feuilles.at(k);
-        if (!lues.contains(href)) {
-            lues.insert(href);
-            affichage = FeuilleChangeAffichage(href, dossier, reste);
-        }
-    }
+    const bool affichage = mise.styleAffichage || (mise.base && !mise.feuilles.isEmpty())
+        || FeuillesChangentAffichage(mise.feuilles, dossier);
     m.miseEnPage = mise.Poids(affichage);
     if (m.miseEnPage > data::MiseEnPageMax)
         m.exces = Exces::Elements;
